The start-up cases run the program on a checks file and look at the proposed number and the cursor cell. They do not compare the checks drawn around that cell with the file, and no case supplies ATM or deposit amounts. A start screen with a misplaced half page or swapped amount columns could therefore pass. Extend the start-up cases so that they also cover the loaded checks on the shown page, the absence of the previous page's last check, and the ATM and deposit columns. Include checks counts on either side of a page change, a partly filled right half, and full amount columns.

The start-up table describes one run per case: a checks file, the expected page, the cursor cell, and three texts about the next-check number. That is a description of one slot. The start screen shows much more than this slot, because it also holds the checks already on the page and the ATM and deposit columns. `StartCase` has no member for either amount file, so a case cannot even ask for one.

The consequence is easy to see with the present forty-five-check case. It expects page 40, row 9, column 25 and the number " 146". Those expectations say nothing about rows 4 to 8, where the checks numbered 141 to 145 belong. If the drawing code showed the checks of page 0 there while the cursor stood correctly on row 9, nothing in that case's values would contradict it.

I want the same table to carry this, instead of a separate table for the registers. The cases already hold the interesting starting positions: no files, a full right-hand start, a full register and an unreadable first line. A second parameterised test over the same cases gives each of them the register checks without repeating a single file. It also keeps the cursor test and the register test apart, so a failure names which of the two went wrong.

The amount files need two new members, `atm` and `deposits`, placed after `next`. I give both a default of an empty vector, so the present entries stay valid and still mean that these files do not exist. I store the texts instead of a count, because a count alone would make both columns start with the same amounts. With equal amounts, swapped columns would only differ where one of them is longer.

For the new cases I build the texts with a small helper that takes a count and a first amount in cents. ATM amounts start at 1.50 and deposits at 20.25, each rising by 1.00. The ranges still overlap nowhere row by row: row 4 must show "     1.50" in column 56 and "    20.25" in column 69. If the two columns were exchanged, both comparisons on that row would fail.

Both parameterised tests must write the same files, so the file writing belongs in the fixture. `WriteFiles` keeps the present rule for the checks file, namely that an empty text means no file, and applies the same rule to the two amount vectors. The existing test then calls it in place of its own conditional write. For every present case this writes exactly what is written today.

The new test needs to know how many checks to expect, and I do not want to take that only from the loaded state. The expected cursor cell already determines it: the slot's index is the page top, plus 20 when the column is 44, plus the row minus 4. For the forty-five-check case that is 40 + 0 + 5, which is 45. The full register is the exception, because its cursor rests on the last check. There the formula gives 160 + 20 + 19 = 199, and since that case has an empty `shown`, the test adds one and expects 200.

This count comparison is an `ASSERT_EQ`. If loading goes wrong, the loop after it would report a long list of rows that all follow from the same fault. For each check on the page the test then compares the four characters of the number field with the number the file gave it. Every checks file in the table that has checks numbers them from 101, so the check with index `i` must read 101 + `i`. The amounts differ between the files, as `Checks` gives each check 1.00 while the numbered files count upwards, so the table test compares the drawn amount with the register's own text.

Comparing the screen with the register leaves one hole: a wrong amount could be loaded and then faithfully drawn. I close it with a plain test that uses literal texts for sixty-five checks. The start page is then page 40, its left half is full and its right half holds five checks. The first and last check of each half are enough to fix the placement: 141 with 41.00 on row 4, 160 with 60.00 on row 23, then 161 with 61.00 on row 4 of the right half and 165 with 65.00 on row 8.

The sixty-five-check situation also goes into the table, together with three ATM amounts and five deposits. Its slot has index 65, which is 25 places into page 40, so it lies in the right half on row 9, column 44, with " 166" proposed. Under the present table this combination of a later page and a started right half is only approached by the full register, where no number is proposed at all.

The page change deserves a pair of cases. With 39 checks, the next slot is the last one of page 0: row 23, column 44, number " 140". With 40 checks the page moves on to page 40 and the slot is its first cell: row 4, column 25, number " 141". In the second case no loaded check belongs on the shown page. The row loop is therefore empty, and it would pass even if the old page were still visible.

For that reason the test also requires that the last check of the previous page is not on the screen when the page top is above 0. Its number is 100 plus the page top, so " 140" for page 40 and " 260" for page 160. I have to be sure that no amount contains these texts. On page 160 the check amounts run from 161.00 to 200.00, and on page 40 they stay at 65.00 or below. The ATM and deposit amounts in the new cases end at 39.25, so a hit can only come from a check that should not be there.

The last new case has 199 checks and twenty amounts in both other registers. Twenty is the capacity of each of these registers, so this reaches row 23 in columns 56 and 69. The one free check slot is on row 23, column 44, with " 300" proposed. This is the fullest start screen that still has a next slot, and it complements the full register, which has none.

I deliberately check the amount columns through their counts and their filled rows, and I make no claim about what the rows below the last amount contain. The comments need care as well. The opening description and the one above `StartCase` both speak of a checks file only, and the fixture's remark about `GetParam()` mentions a single `TEST_P` test, so each has to describe the wider table. The test names of the present cases and their expectations stay as they stand.

@@ -3,8 +3,9 @@
  * single keys get from the key loop to the cell under the cursor. The tests write data files, run
  * the start and compare the global `state` with the text and attributes in video memory.
  * `StartPage` is tried alone on bare counts, while the `StartCase` table runs the whole start on
- * checks files. Because `state` is global, a test that makes several runs resets it before each
- * one and copies whatever it wants to compare later.
+ * data files: once for the cursor cell and once for the registers drawn around it. Because `state`
+ * is global, a test that makes several runs resets it before each one and copies whatever it wants
+ * to compare later.
  */
 #include "shell/startup.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 using platform::MakeAttribute;
+using testing::AmountsFile;
+using testing::CheckNumber;
 using testing::ChecksFile;
+using testing::Money;
 using testing::NumberedChecks;
 using testing::WriteFile;
 
@@ -52,7 +56,8 @@
   ResetState();
 }
 
-// The start-up on a checks file: where the next number is shown and the cursor cell goes.
+// The start-up on data files: where the next number is shown and the cursor cell goes, and the
+// amounts that the ATM and deposit columns must show.
 struct StartCase {
   // Also becomes the suffix of the test's name, so GoogleTest needs it unique and made of letters,
   // digits and underscores.
@@ -67,11 +72,31 @@
   // as "1234".
   std::string slot;   // the stored number of the next-check slot afterwards
   std::string next;   // NextCheckNumber afterwards
+  // The amounts in Atm.dta and Dep.dta, nine characters each; empty: no file at all.
+  std::vector<std::string> atm = {};
+  std::vector<std::string> deposits = {};
 };
 
-// Serves both `TEST_P` and `TEST_F`. `GetParam()` may be called only in the `TEST_P` test, as the
+// Serves both `TEST_P` and `TEST_F`. `GetParam()` may be called only in the `TEST_P` tests, as the
 // plain ones have no parameter.
-class StartUpTest : public testing::Scenario, public ::testing::WithParamInterface<StartCase> {};
+class StartUpTest : public testing::Scenario, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void WriteFiles(const StartCase& c) {
+    if (!c.checks.empty()) WriteFile("Checks.dta", c.checks);
+    if (!c.atm.empty()) WriteFile("Atm.dta", AmountsFile(c.atm));
+    if (!c.deposits.empty()) WriteFile("Dep.dta", AmountsFile(c.deposits));
+  }
+
+  // Register `reg` (its index in `Count`) holds `amounts`, drawn from row 4 down at column `col`.
+  void ExpectAmounts(int reg, int col, const std::vector<std::string>& amounts) {
+    const int n = static_cast<int>(amounts.size());
+    EXPECT_EQ(state.Count[static_cast<std::size_t>(reg)], n) << "register " << reg;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Cell(4 + i, col), amounts[static_cast<std::size_t>(i)])
+          << "register " << reg << ", entry " << i;
+    }
+  }
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `StartCase`. Failures then show the case's name instead of its raw bytes.
@@ -83,7 +108,7 @@
 
 TEST_P(StartUpTest, PlacesTheNextCheckNumberAndTheCursorCell) {
   const StartCase& c = GetParam();
-  if (!c.checks.empty()) WriteFile("Checks.dta", c.checks);
+  WriteFiles(c);
   Start();
   EXPECT_EQ(state.PageTop, c.page_top);
   EXPECT_EQ(Row(), c.row);
@@ -112,6 +137,59 @@
   EXPECT_EQ(Chirps(), 0);
 }
 
+// Every checks file of the table numbers its checks from 101, so a check's index gives its number.
+TEST_P(StartUpTest, ShowsTheLoadedRegistersInTheirColumns) {
+  const StartCase& c = GetParam();
+  WriteFiles(c);
+  Start();
+  // The cursor cell is the next free slot, whose index is the count. In a full register, the one
+  // case that shows no number, it is the last check instead.
+  const int slot = c.page_top + (c.col == 44 ? 20 : 0) + c.row - 4;
+  const int count = c.shown.empty() ? slot + 1 : slot;
+  ASSERT_EQ(state.Count[1], count);
+  for (int i = c.page_top; i < count; ++i) {
+    const int place = i - c.page_top;
+    const int row = 4 + place % 20;
+    const int number_col = place < 20 ? 20 : 39;
+    EXPECT_EQ(Text(row, number_col, 4), CheckNumber(101 + i)) << "check " << i;
+    EXPECT_EQ(Cell(row, number_col + 5),
+              state.CheckRegister[static_cast<std::size_t>(i)].amount.Text())
+        << "check " << i;
+  }
+  if (c.page_top > 0) {
+    EXPECT_EQ(Screen().find(CheckNumber(100 + c.page_top)), std::string::npos)
+        << "the last check of the page before is not shown";
+  }
+  ExpectAmounts(2, 56, c.atm);
+  ExpectAmounts(3, 69, c.deposits);
+}
+
+// The table compares the drawn amounts with the register; here the texts are spelled out. Of 65
+// checks, page 40 holds 20 in its left half and 5 in its right half.
+TEST_F(StartUpTest, EachHalfOfTheStartPageShowsItsOwnChecks) {
+  WriteFile("Checks.dta", NumberedChecks(65));
+  Start();
+  const struct {
+    int row, number_col;
+    std::string number, amount;
+  } ends[] = {{4, 20, " 141", "    41.00"},
+              {23, 20, " 160", "    60.00"},
+              {4, 39, " 161", "    61.00"},
+              {8, 39, " 165", "    65.00"}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(Text(e.row, e.number_col, 4), e.number);
+    EXPECT_EQ(Cell(e.row, e.number_col + 5), e.amount) << e.number;
+  }
+}
+
+// n amounts, each 1.00 more than the one before. Different first amounts for the two registers
+// make swapped columns show up.
+std::vector<std::string> Amounts(int n, int first_cents) {
+  std::vector<std::string> amounts;
+  for (int i = 0; i < n; ++i) amounts.push_back(Money(first_cents + 100 * i));
+  return amounts;
+}
+
 std::vector<testing::CheckLine> Checks(int n) {
   std::vector<testing::CheckLine> lines;
   for (int i = 0; i < n; ++i) lines.push_back({" " + std::to_string(101 + i), "     1.00"});
@@ -125,7 +203,13 @@
     ::testing::Values(
         StartCase{"no_files", "", 0, 4, 25, " 100", " 100", " 100"},
         StartCase{"twenty_checks", NumberedChecks(20), 0, 4, 44, " 121", " 121", " 121"},
+        StartCase{"thirty_nine_checks", NumberedChecks(39), 0, 23, 44, " 140", " 140", " 140"},
+        StartCase{"forty_checks", NumberedChecks(40), 40, 4, 25, " 141", " 141", " 141"},
         StartCase{"forty_five_checks", NumberedChecks(45), 40, 9, 25, " 146", " 146", " 146"},
+        StartCase{"sixty_five_checks_and_some_amounts", NumberedChecks(65), 40, 9, 44, " 166",
+                  " 166", " 166", Amounts(3, 150), Amounts(5, 2025)},
+        StartCase{"one_free_slot_and_full_amount_columns", NumberedChecks(199), 160, 23, 44,
+                  " 300", " 300", " 300", Amounts(20, 150), Amounts(20, 2025)},
         StartCase{"a_full_register", NumberedChecks(200), 160, 23, 44, "", "", " 301"},
         StartCase{"first_line_not_a_number", ChecksFile("abc ", "", Checks(3)), 0, 7, 25, " 101",
                   kNul4, " 101"},
